When a dialog's units are fitted to its texts, radio buttons and check boxes are left out. A template whose labels and push buttons fit at the measured width can therefore still clip a radio's or check box's text, for instance when a translation is longer. Let their texts, with the room the indicator takes, count in the fitting as well, up to the existing limit of twice the measured width. A radio or check box that cannot be fitted within that limit must not take away the widening that the other texts get today.

DialogUnits::fitting starts from the units measured for the font and raises charWidth one pixel at a time until every entry from textsOf fits, up to twice the measured width. The result is therefore only as good as the list textsOf returns. The filter in textsOf skips every control with a text that is neither ControlKind::Static nor ControlKind::PushButton, so a RadioButton or CheckBox never reaches the fitting, however long its text is.

That is a real gap, because these controls are more exposed than labels. Their text shares the rectangle with the indicator and the gap after it, so less of the width is left for words. The text also goes through the same translation as a label's, and a comment in DialogUnits declares it the aim that every label and button text fits its place. A radio and a check box are buttons in that sense, so including them keeps the declared promise and does not stretch it.

Take a measured charWidth of 6 and a radio at x 0, 40 units wide, whose text advances 48 pixels. Assume a style with a 13 pixel indicator and 6 pixels of label spacing; with 4 pixels of air the radio needs 71 pixels. A horizontal unit is a quarter of charWidth, so the rectangle is 60 pixels wide. Today, if the other texts fit, fitting returns 6 and the radio's text is cut. With the radio counted, 6 gives 60 pixels, 7 gives 70 and 8 gives 80, so fitting returns 8, well below the limit of 12.

The indicator's width must come from the style, because it differs between desktops. QStyle has separate metrics for the two kinds: PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for a radio, PM_IndicatorWidth and PM_CheckBoxLabelSpacing for a check box. I ask QApplication::style() for them in a small helper, choiceWidthFor, which adds them to the text's advance. The extra 4 pixels match the margin Qt's common style adds in its own size hint for these buttons. A fixed constant for the whole indicator would be simpler, but it would be wrong as soon as the style or the scale changes.

The simplest version would let the two kinds through the filter and leave the loop alone. I reject that because of how the loop ends: if any text still does not fit at twice the measured width, fitting returns measured and drops all widening. One hopeless radio would then undo the widening that labels get today. Suppose measured is 6 and a label 40 units wide needs 68 pixels, so that 7 is enough for it. A check box 20 units wide that needs 123 pixels gets only 60 at the limit of 12. The naive version returns 6 and clips the label that fits today.

So I fit in two stages. The labels, push buttons and results are fitted first, exactly as now, with measured as the fallback. Then each radio or check box is added to the texts in turn, and the search continues from the width reached so far. If a width within the limit suits all the texts collected up to that point, it becomes the new result; otherwise that one choice is taken out again and the width stays. In the example above the label keeps its 7, and any other choice still gets its chance.

Because the second stage begins at the first stage's width and only goes up, the result is never narrower than today's. A template without radios and check boxes that have texts skips the second stage and gets the same units as before. If the labels themselves cannot be fitted, every later attempt fails on them too, and measured comes back, as it does now. That keeps the present fallback intact for the case it was written for.

Two stages need the same search twice, so I move the loop into a helper, narrowestFitting, which takes the texts, the units to start from and the widest charWidth. It returns a std::optional, because the caller has to tell "nothing fits" apart from "the starting units fit". Returning the starting units in both cases would hide whether the last choice should stay in the list. The limit is computed once from measured, so continuing from a wider start cannot raise it.

To separate the stages, Text gets a flag that marks a radio or check box. It has a default of false, so the entry for a read-only edit box can stay as it is. Both kinds stay in the one pass over the controls, which spares me a second function repeating the context lookup, the translation and the removal of mnemonics. A stable partition then splits the list in fitting and keeps the template's order among the choices.

Some edge cases follow from this. A radio or check box with an empty text is still skipped, since there is nothing to clip. Qt lays these buttons' texts out on one line, so I ignore kWordWrap for them; treating one as wrapped would accept a place where the text is in fact cut. Widening never changes charHeight, so a choice whose place is too low for the font can never fit and is one of those left out. The indicator's own height is not checked, because widening could not help it.

The page sheet and the controls both call fitting with dialogFont, so they should keep agreeing on a page's size, although pages with tight radios may become wider. The main dialog places its frame with units taken straight from the font, which this does not touch. It is worth checking that its template holds no tight choices, though a widening caused by a label would probably raise the same question already.

A test should pin down a radio and a check box that are each too tight at the measured width: the widened place holds the advance plus the style's metrics, and one charWidth less does not. Another should pair a label that needs widening with a choice that cannot fit at twice the measured width, and expect the units the label gets alone. A third should put a roomy radio in a template and expect the measured charWidth unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -90,14 +91,29 @@
 // the widest unit.
 const QString kLongestResult = QString(16, u'0') + QStringLiteral(" mm");
 
-// A label's, button's or result's text and the room it needs; a wrapped
-// label's height depends on its width and is measured for each width tried.
+// A label's, button's, choice's or result's text and the room it needs; a
+// wrapped label's height depends on its width and is measured for each width
+// tried.
 struct Text {
 	Rect rect;
 	QString text;
 	bool wraps;
-	int width; // unwrapped, with a button's or edit box's frame
+	int width; // unwrapped, with a button's or edit box's frame or a choice's indicator
+	bool choice = false; // a radio's or check box's
 };
+
+// The width a radio or check box needs to show a text textWidth pixels wide
+// whole: the style's indicator, its gap to the text, and a little air.
+int choiceWidthFor(ControlKind kind, int textWidth)
+{
+	const bool radio = kind == ControlKind::RadioButton;
+	const QStyle *style = QApplication::style();
+	const int indicator =
+		style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+	const int spacing =
+		style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
+	return indicator + spacing + textWidth + 4;
+}
 
 std::vector<Text> textsOf(const DialogTemplate &dialog, TextMeasure &measure)
 {
@@ -110,11 +126,17 @@
 			texts.push_back({ c.rect, kLongestResult, false, width });
 			continue;
 		}
-		if (c.text.empty() || (c.kind != ControlKind::Static && c.kind != ControlKind::PushButton))
+		const bool choice = c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox;
+		if (c.text.empty() || (!choice && c.kind != ControlKind::Static && c.kind != ControlKind::PushButton))
 			continue;
-		Text t{ c.rect, withoutMnemonics(translated(context, c.text)), (c.style & kWordWrap) != 0, 0 };
+		// A choice's text stays on one line, whatever its style says.
+		const bool wraps = !choice && (c.style & kWordWrap) != 0;
+		Text t{ c.rect, withoutMnemonics(translated(context, c.text)), wraps, 0, choice };
 		// A button needs room for its frame and a little air.
-		t.width = c.kind == ControlKind::PushButton ? measure.advance(t.text) + 8 : measure.lineWidth(t.text);
+		if (choice)
+			t.width = choiceWidthFor(c.kind, measure.advance(t.text));
+		else
+			t.width = c.kind == ControlKind::PushButton ? measure.advance(t.text) + 8 : measure.lineWidth(t.text);
 		texts.push_back(std::move(t));
 	}
 	return texts;
@@ -129,20 +151,44 @@
 	return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The narrowest units that all texts fit, from those given up to an average
+// character width of widest; none when some text fits at no such width.
+std::optional<DialogUnits> narrowestFitting(const std::vector<Text> &texts, const DialogUnits &from, int widest,
+					    TextMeasure &measure)
+{
+	// A quarter pixel a unit at a time.
+	for (int charWidth = from.charWidth(); charWidth <= widest; ++charWidth) {
+		const DialogUnits units(charWidth, from.charHeight());
+		if (std::all_of(texts.begin(), texts.end(), [&](const Text &t) { return fits(t, units, measure); }))
+			return units;
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 DialogUnits DialogUnits::fitting(const DialogTemplate &dialog, const QFont &font)
 {
 	const DialogUnits measured(font);
 	TextMeasure measure(font);
-	const std::vector<Text> texts = textsOf(dialog, measure);
-	// A quarter pixel a unit at a time, up to twice the measured width.
-	for (int charWidth = measured.charWidth(); charWidth <= 2 * measured.charWidth(); ++charWidth) {
-		const DialogUnits units(charWidth, measured.charHeight());
-		if (std::all_of(texts.begin(), texts.end(), [&](const Text &t) { return fits(t, units, measure); }))
-			return units;
-	}
-	return measured;
+	const int widest = 2 * measured.charWidth();
+	std::vector<Text> texts = textsOf(dialog, measure);
+	const auto firstChoice =
+		std::stable_partition(texts.begin(), texts.end(), [](const Text &t) { return !t.choice; });
+	const std::vector<Text> choices(firstChoice, texts.end());
+	texts.erase(firstChoice, texts.end());
+
+	DialogUnits units = narrowestFitting(texts, measured, widest, measure).value_or(measured);
+	// Radios and check boxes widen the units further, one by one: one that
+	// fits at no width tried is left out, and the others keep their room.
+	for (const Text &choice : choices) {
+		texts.push_back(choice);
+		if (const auto wider = narrowestFitting(texts, units, widest, measure))
+			units = *wider;
+		else
+			texts.pop_back();
+	}
+	return units;
 }
 
 QFont DialogUnits::dialogFont(int fontPoints)
